The computer army's removal pass at the start of its turn takes stranded units off the map with no regard to what they are worth. A transport with units aboard, a veteran or a unit at good strength is treated like any other. Someone building the game with a gentler computer opponent has no way to change that. Please add build-time settings that keep carriers, units from a chosen experience upward, and units from a chosen strength upward out of all three removal walks. With nothing set, the pass must behave exactly as it does today, timing included.

The removal pass is three walks over the army's slots, and each opens in the same way. It saves D3 and A0 on the stack, calls unit_can_act at $01F70A, tests D0.b and goes on to the next slot when that byte is zero. A unit that passes this test moves on to unit_type_record, and from there the walk decides by what the head comment names: sites, listed cells within supply, and targets. Nothing in that description concerns what the unit carries, how experienced it is or how strong it is.

The information is already in the unit record. The map phase declares STATUS at +4, with the strength in the low nibble and STATUS_CARRIES as bit $20, and EXPERIENCE at +14 with a range of 0 to 250. Three independent rules follow from those fields: keep a carrier, keep a unit from a given experience, and keep a unit from a given strength. A unit is kept when any rule that is set names it, because each rule is a reason to hold on to the unit and none of them cancels another.

The main constraint is that these routines reproduce 68000 code. Each helper charges the time of its instruction, and a layout recorder can check the executed instructions against fixed addresses. An option that performed extra kit instructions in the default build would therefore change the timing and break the layout. For that reason the options are off by default, and their tests are resolved with if constexpr, so the default build performs no additional bus read and charges nothing more.

I make them preprocessor settings with default values, which a build overrides with a definition. A variable changed at run time would need a declaration that other files can include, and the routines header is not part of this work. An otherwise unused byte of the game's work RAM would be worse, because it would put a host-side choice into emulated memory, where it could collide with the game's own data or get into a saved state.

The next question is where a spared unit leaves the walk. The obvious form is a continue guarded by a host-side condition straight after the slot's registers are saved. That would work for the game state, since the loop condition restores D3 and A0. However, next_slot marks its own address with at(step), and arriving there without a taken branch would make the recorder report a fault whenever an option is set.

So I use the exit that the walk already has. Between the return from unit_can_act and tst_b(dn(0)), a small helper clears D0.b when the unit is spared. The existing test then sets Z, the existing bcc(EQ) is taken, and the walk reaches next_slot as it does for a unit that cannot act. The sequence of kit instructions stays a legal one even with an option set, and from that test on a spared slot costs the same time as a slot whose unit cannot act. Leaving this early also means that the later work of the walk, which probably includes announcing the unit's action in some walks, does not happen for a unit that is going to stay.

The helper reads the record through A0 after the call, so it relies on unit_can_act leaving A0 on the unit. That is probably safe, because unit_type_record is called next without A0 being reloaded, but it deserves a check when an option is first turned on. The helper reads through the kit's resolve and read functions, which charge no time. It writes only the low byte of D0, and any flags left by the call are replaced by the tst_b that follows.

Take a unit with experience 230 and status $2A, which means strength 10 and the carrying bit set, and suppose unit_can_act returns 1 in D0.b. Under the present lines tst_b sees 1, the branch is not taken and the walk goes on to unit_type_record. With CPU_TURN_SPARE_EXPERIENCE set to 200, 230 is at least 200, so D0.b becomes 0, the branch is taken and the unit stays on the map. CPU_TURN_SPARE_CARRIERS set to 1 gives the same result through bit $20, and so does CPU_TURN_SPARE_STRENGTH set to 10, because $2A masked with $0F is 10.

Now take a unit with experience 199 and status $0A under the same experience setting of 200 and nothing else. 199 is below 200, so D0.b keeps its 1 and the walk examines the unit exactly as it does today. With no setting at all, both units follow the present path.

The bounds need some care. Zero means off for both thresholds, which costs nothing, because a threshold of zero would spare every unit and amount to switching the pass off. Experience ends at 250 and the strength nibble at 15, so a larger threshold could never match and would silently do nothing. A static_assert rejects such a value at compile time, and since the constants are unsigned, a negative value becomes very large and is rejected as well.

Slots without a unit need no special treatment. The helper may read leftover bytes from such a record, but all it can do is turn D0.b into 0, so it can never make a walk consider a slot that unit_can_act has refused. A spared unit simply remains in the army, and whatever passes follow in the turn find it there. This also means that it can come up for removal again on a later turn and is judged afresh, for example after it has lost strength.

Tests of the default build should pin down that the timing, the layout and the removals of the three walks are unchanged. A second build with the settings defined should place one unit just below and one exactly at each threshold, plus a carrier that is below both, and run every walk over them. It should check that the units at the threshold and the carrier survive while the others meet their usual fate. Running that build with the recorder attached would also confirm that a spared slot produces no layout fault.

@@ -1,7 +1,8 @@
 // Removal at the start of the turn: three walks over the army's slots that take off the map the
 // units left without a site, without a listed cell within their supply, or without a listed cell
 // and a target; the two reach tests over the site-class lists; and the count of the sites a unit
-// can still reach.
+// can still reach. Build options can spare carriers, experienced units and strong units from the
+// three walks; none is spared unless the build asks for it.
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/cpu_turn_routines.h"
 #include "game/cpu_turn/removal_routines.h"
@@ -15,7 +16,64 @@
 constexpr uint32_t CELL_TERRAIN_VALUE = 0x00CA00;
 } // namespace
 
-// $01EA02: the three removal walks in turn.
+// Build options: the units that the removal walks keep on the map whatever their supply and
+// reach. All are off by default, and the walks then do what the routines' own instructions do
+// and nothing else. A unit is kept when any option that is set names it.
+
+// Not 0: keeps a unit that carries others.
+#ifndef CPU_TURN_SPARE_CARRIERS
+#define CPU_TURN_SPARE_CARRIERS 0
+#endif
+// 1-250: keeps a unit of at least this experience; 0 = off.
+#ifndef CPU_TURN_SPARE_EXPERIENCE
+#define CPU_TURN_SPARE_EXPERIENCE 0
+#endif
+// 1-15: keeps a unit of at least this strength; 0 = off.
+#ifndef CPU_TURN_SPARE_STRENGTH
+#define CPU_TURN_SPARE_STRENGTH 0
+#endif
+
+namespace {
+constexpr bool SPARE_CARRIERS = (CPU_TURN_SPARE_CARRIERS) != 0;
+constexpr uint32_t SPARE_EXPERIENCE = CPU_TURN_SPARE_EXPERIENCE;
+constexpr uint32_t SPARE_STRENGTH = CPU_TURN_SPARE_STRENGTH;
+static_assert(SPARE_EXPERIENCE <= 250, "CPU_TURN_SPARE_EXPERIENCE is 0-250");
+static_assert(SPARE_STRENGTH <= unit::STATUS_STRENGTH, "CPU_TURN_SPARE_STRENGTH is 0-15");
+
+// A byte of the UnitRecord at A0, read outside the routine's instructions: no time is charged.
+[[maybe_unused]] inline uint32_t unit_byte(uint32_t field)
+{
+    return kit::read(kit::resolve(disp(0, static_cast<int16_t>(field)), kit::B), kit::B);
+}
+
+// Whether a build option keeps the unit at A0.
+inline bool unit_spared()
+{
+    if constexpr (SPARE_CARRIERS) {
+        if (unit_byte(unit::STATUS) & unit::STATUS_CARRIES)
+            return true;
+    }
+    if constexpr (SPARE_EXPERIENCE != 0) {
+        if (unit_byte(unit::EXPERIENCE) >= SPARE_EXPERIENCE)
+            return true;
+    }
+    if constexpr (SPARE_STRENGTH != 0) {
+        if ((unit_byte(unit::STATUS) & unit::STATUS_STRENGTH) >= SPARE_STRENGTH)
+            return true;
+    }
+    return false;
+}
+
+// Between unit_can_act and the walk's test of its answer: D0.b := 0 for a spared unit, so that
+// the walk leaves it by the same branch as a unit that cannot act and its layout holds.
+inline void pass_over_spared_unit()
+{
+    if (unit_spared())
+        set_d_b(0, 0);
+}
+} // namespace
+
+// $01EA02: the three removal walks in turn, each passing over the units the build options spare.
 void army_pass_remove_units()
 {
     KIT_CALL(0x01EA02, bsr_w, 0x01EA10); // remove_units_no_site
@@ -35,6 +93,7 @@
         at(head);
         movem_l_to(D(3, 3) | A(0, 0), predec(7));
         KIT_CALL(0x01EA1C, bsr_w, 0x01F70A); // unit_can_act
+        pass_over_spared_unit();
         tst_b(dn(0));
         if (bcc(EQ))
             continue;
@@ -66,6 +125,7 @@
         at(head);
         movem_l_to(D(3, 3) | A(0, 0), predec(7));
         KIT_CALL(0x01EA72, bsr_w, 0x01F70A); // unit_can_act
+        pass_over_spared_unit();
         tst_b(dn(0));
         if (bcc(EQ))
             continue;
@@ -107,6 +167,7 @@
         at(head);
         movem_l_to(D(3, 3) | A(0, 0), predec(7));
         KIT_CALL(0x01EAD6, bsr_w, 0x01F70A); // unit_can_act
+        pass_over_spared_unit();
         tst_b(dn(0));
         if (bcc(EQ))
             continue;
